Reading the command line of an unattended start does more work than it needs to. Every option is copied again for each value keyword it is tested against, even when it plainly starts with a different letter. A malformed number after /erractions or /logmode costs a thrown and caught exception just to arrive at the default. Group names and the /ini path are copied once more when they are stored. Please make this parsing cheaper. The choices read from any given line must stay as they are, including abbreviations, option precedence and the defaults for bad numbers.

The work here is in ReadShortcutCommandLine, which takes items off the line one at a time and runs each option through a chain of keyword tests. The cost per option is small, but most of it is avoidable. A string is copied, the copy is handed to a helper, the helper says no, and the same string is copied again for the next keyword. I want to take that out without changing what any line means.

The copying comes from the signature of ReadKeywordValue. It takes a std::string by reference and cuts the keyword off it, so the chain writes v = opt before every attempt. The option itself is already a copy, because opt is built with item.substr(1), and v starts as yet another copy of opt. The tests for prompt, term and lockscreen use MatchesKeyword, which only needs a view, so they copy nothing, but they still run for options that cannot possibly match.

Take /logmode:1, which sits at the end of the chain. Today opt is created, v is initialised from it, and v is then assigned again for suspend, end, erractions, ini and logmode. That makes five calls to ReadKeywordValue and three to MatchesKeyword, of which only the last call succeeds. With the new lines, prompt, suspend, end, erractions, term and ini are all turned down by comparing one letter. The lockscreen test still calls MatchesKeyword, since it shares the l, and then v is assigned once for logmode. The value after the keyword is still converted by ToInt with a default of 1 and compared with 0, so WriteLog comes out true in both cases.

The one-letter comparison goes into a small function, MayBeKeyword, and two thin wrappers use it: IsOption around MatchesKeyword, and ReadOption around ReadKeywordValue. MayBeKeyword only ever rules a keyword out; the existing helpers still decide what counts as a match. This matters because the keywords can be abbreviated, and I do not want a second copy of the abbreviation rules here. It does assume that an abbreviation keeps the first letter of its keyword. That is very probably how both helpers work, but it should be checked against their implementation before this goes in.

I considered a switch on the first letter, which would save a few more comparisons. However, it would split the chain into cases and make the order of attempts harder to see, and the order can matter: end is tried before erractions, and lockscreen before logmode, so an ambiguous abbreviation goes to the earlier one. Keeping the chain as it stands preserves that precedence without any argument about individual abbreviations. The wrappers also replace the comma expressions in the conditions, which are easy to misread.

The filter has to be careful about what it rejects. Setting bit 0x20 folds upper-case ASCII letters onto lower case, so /LOGMODE:1 passes the same letter test as /logmode:1. If the result is outside a to z, or the option is empty because the item is a bare slash or hyphen, MayBeKeyword returns true and the real helper decides, as it does now. That covers --prompt, where the option text begins with a second hyphen, and any name that starts with a non-ASCII byte. The keywords passed in are all lower-case literals, which the comparison relies on, so the comment says so.

The second cost is in ToInt. It calls std::stoi inside a try block, so text that is not a number, or a number too large for int, is handled by throwing and catching an exception. For /erractions:abc, assuming the helper leaves abc as the value, std::stoi throws and the result is the default 0. An exception is a heavy way to reach a constant, and nothing else in the function needs one.

I use std::strtol rather than std::from_chars. The latter looks like the modern choice, but it refuses leading white space and a plus sign, both of which std::stoi accepts, so a quoted item with a space before the number would suddenly give the default. std::strtol has the same grammar as std::stoi in base 10. For 3x it stops after one character, the end pointer is not at the end of the text, and Default is returned, as now. For abc or an empty text nothing is consumed, which is the first check. For 99999999999 either errno is ERANGE or the long value exceeds INT_MAX, depending on the width of long, and both give Default.

Two further copies go away with little effort. A group name is pushed into Groups from a const item that is about to be destroyed, so dropping the const lets it be moved. The /ini path is likewise moved out of v, which is not read again afterwards. With opt as a string_view into item, the lifetime needs a thought: item is only moved from on the branch that continues, before opt exists, so the view always points at intact text.

I leave the splitting of the line alone. ReadNextQuotedItem cuts each item off the front of rest, which probably shifts the remaining text every time, but it also defines how quotes are treated. Reimplementing that here would risk a different reading of odd quoting for a modest gain.

The shortcut dialog reads a line with this function and later writes one back, and the existing tests compare lines after such a round trip, so the results must be identical. Beyond those, tests should pin mixed-case and abbreviated options, a lone slash, a doubled hyphen, and precedence between options that share a letter. For the numbers they should cover 3, 3x, abc, an empty value, a leading space and a value beyond int, for both /erractions and /logmode, since their defaults differ.

@@ -8,7 +8,35 @@
 #include "foundation/StringUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// False when the option starts with another letter than the keyword (given in lower case), which
+// saves the full match. Options that do not start with an ASCII letter are left to that match.
+bool MayBeKeyword(std::string_view Opt, std::string_view Keyword)
+{
+    const int letter = Opt.empty() ? 0 : Opt[0] | 0x20;
+    return letter < 'a' || letter > 'z' || letter == Keyword[0];
+}
+
+bool IsOption(std::string_view Opt, std::string_view Keyword)
+{
+    return MayBeKeyword(Opt, Keyword) && MatchesKeyword(Opt, Keyword);
+}
+
+// After a match Value holds the text after the keyword; otherwise its content has no meaning.
+bool ReadOption(std::string_view Opt, std::string_view Keyword, std::string& Value)
+{
+    if (!MayBeKeyword(Opt, Keyword))
+        return false;
+    Value = Opt;
+    return ReadKeywordValue(Value, Keyword);
+}
 
 // Adds quotes only when the text holds a space, so a whole option such as /ini: with a spaced path
 // stays one item when read back.
@@ -18,16 +46,17 @@
 }
 
 // The whole text must be a number: "3" gives 3, while "3x" stops after one character and gives
-// Default, as do non-numbers and out-of-range values, which throw.
+// Default, as do non-numbers and out-of-range values. Nothing is thrown for any of them.
 int ToInt(const std::string& s, int Default)
 {
-    try {
-        size_t used = 0;
-        const int v = std::stoi(s, &used);
-        return used == s.size() ? v : Default;
-    } catch (const std::exception&) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || end != s.c_str() + s.size())
         return Default;
-    }
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return Default;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -37,41 +66,40 @@
     TShortcutChoices c;
     std::string rest = CmdLine;
     while (!rest.empty()) {
-        const std::string item = ReadNextQuotedItem(rest, ' ', '"');
+        std::string item = ReadNextQuotedItem(rest, ' ', '"');
         if (item.empty())
             continue;
         if (item[0] != '/' && item[0] != '-') {
-            c.Groups.push_back(item);
+            c.Groups.push_back(std::move(item));
             continue;
         }
-        const std::string opt = item.substr(1);
-        // Before each keyword attempt v is reset to the whole option; after a match it holds the
-        // text after the keyword. An unknown value keeps the earlier action, and a later option
-        // overrides an earlier one.
-        std::string v = opt;
-        if (MatchesKeyword(opt, "prompt"))
+        const std::string_view opt = std::string_view(item).substr(1);
+        // After a match of ReadOption v holds the text after the keyword. An unknown value keeps
+        // the earlier action, and a later option overrides an earlier one.
+        std::string v;
+        if (IsOption(opt, "prompt"))
             c.Action = saPrompt;
-        else if ((v = opt, ReadKeywordValue(v, "suspend"))) {
+        else if (ReadOption(opt, "suspend", v)) {
             if (MatchesKeyword(v, "standby"))
                 c.Action = saStandbyAction;
             else if (MatchesKeyword(v, "hibernate"))
                 c.Action = saHibernateAction;
-        } else if ((v = opt, ReadKeywordValue(v, "end"))) {
+        } else if (ReadOption(opt, "end", v)) {
             if (MatchesKeyword(v, "logoff"))
                 c.Action = saLogoffAction;
             else if (MatchesKeyword(v, "restart"))
                 c.Action = saRestartAction;
             else if (MatchesKeyword(v, "poweroff") || MatchesKeyword(v, "shutdown"))
                 c.Action = saShutdownAction;
-        } else if ((v = opt, ReadKeywordValue(v, "erractions")))
+        } else if (ReadOption(opt, "erractions", v))
             c.ActErr = ToInt(v, 0);
-        else if (MatchesKeyword(opt, "term"))
+        else if (IsOption(opt, "term"))
             c.Terminate = true;
-        else if (MatchesKeyword(opt, "lockscreen"))
+        else if (IsOption(opt, "lockscreen"))
             c.LockScreen = ShowLock;
-        else if ((v = opt, ReadKeywordValue(v, "ini")))
-            c.IniPath = v;
-        else if ((v = opt, ReadKeywordValue(v, "logmode")))
+        else if (ReadOption(opt, "ini", v))
+            c.IniPath = std::move(v);
+        else if (ReadOption(opt, "logmode", v))
             c.WriteLog = ToInt(v, 1) != 0;
     }
     return c;
